The button reaction tests mostly follow one clean hover, toggle or click and often check only part of the result. A tint that sets the wrong blue, a grow that answers another element's hover, or a click detector that presses on every held frame would still pass. Please extend these tests to cover whole tint colours, repeated hovers, hovers and toggle states that a reaction should ignore, changing a sprite swap's event type while running, and clicks that are held, dragged in or made with the right button. Existing checks must stay at least as strict.

These tests load a small menu scene, move a scripted mouse or send a toggle state, and read the result from the renderable, the transform or the recorder. They cover the main path of each reaction well. What they cover thinly is the other half of the contract: what a reaction has to leave alone, and whether it behaves the same the second time. Both matter here, because menu events go down the whole space and each component has to pick out its own source.

The tint case shows the problem most plainly. While the button is hovered it compares the red and green channels, and after the mouse leaves it compares red alone. A component that left the blue channel at 1 would give (1, 0, 1) on the hover and still pass, and so would one that applied (0.5, 0, 0) on leaving. The scene configures complete colours, so the test should compare complete colours.

`Color` already has an exact `operator==`, and the configured values 0, 0.5 and 1 are exact in binary floating point. I can therefore compare against (1, 0, 0, 1) and (0.5, 0.5, 0.5, 1) without a tolerance. With those comparisons, both wrong results from the previous paragraph fail. The object that follows "N/A" is compared with full white in the same way, and once more at the end of the sequence.

The order of the mouse moves matters as well. The other button is hovered before the tint has ever been applied, but not afterwards. I want to visit it again once the grey is in place, then return to the named button, then go straight across to the other one. That last move ends one hover and begins another, so it catches a component that lets the newcomer's begin event override the end event of its own button.

The sprite swap in hover mode has only one button in its scene, so it cannot show that `CheckElementName` is respected. Adding "Other" at x = 400 gives it a hover to ignore. This mode must also ignore toggle states. Sending false is the useful probe, because in toggle mode false selects the second picture, so a wrongly subscribed handler becomes visible at once. A second hover then has to reach a height of 60 again, since the factor 3 applies to the starting height of 20.

`SetSpriteOnEvent::Subscribe` is public, and its contract is to subscribe the handler of `mEventType` and remove the other one. A scene that starts in one mode and stays there never exercises the removal. I want a case that starts in hover mode, switches to toggle mode and then switches back, and that checks after each switch both the event now followed and the event now ignored. If the old handler stayed subscribed, hovering the button after the first switch would show the second picture, where the new case expects the first.

One detail in that case needs care. Before switching back to hover mode, the mouse has to leave the button. Otherwise the button is already hovered when the handler returns, and the outcome would depend on whether held events are acted on, which this test has no reason to settle. Moving to x = -600 first means that the following hover starts with a proper begin event.

The missing-picture case hides the renderable once and shows it again once. I extend it by one more false state, so that a component which hides only the first time is caught. This adds no new expectation about the printed line, because the capture has already ended by then.

The grow test has a single element, so a `ScaleOnHover` that reacted to every hover in the space would look correct. A second element of the same size at x = 400, which the mouse never visits, settles that: its factor must be 1 and its width 100 after the first one has grown. Both elements come from one small local lambda, so their hover scale and duration cannot drift apart.

I also repeat the grow after the full shrink. The width goes from 100 to 120 on the first complete hover. If the grown size became the new base, a second hover would reach 144. The new check expects 120 for both width and height after ten steps of 0.0625 s, which is 0.625 s against a duration of 0.25 s. The tolerance stays at the 1e-3 that the test already uses for widths.

For the click detector, the local `click` lambda holds the left button for exactly one step. A detector that pressed on every frame in which the button is down would still record a single press under it. With five frames held, such a detector would record five presses, while the header promises a press when the button goes down, announced as a begin only. The expected list therefore remains one entry, {"Target", 1}.

Two further inputs belong with it. A right click in the middle of the box must record nothing. A left button that goes down at x = 300, outside a box that reaches 50 to each side, and is then dragged to the centre must also record nothing, because the button did not go down inside. I give these their own unrotated scene, so a failure there points at the button handling and not at the rotation that the square test examines.

These sequences repeat a few steps: move and wait two frames, send a state from a named toggle, click and collect. I put the three of them into the `ReactionTest` fixture, where every case can reach them. Keeping the click as a lambda would mean copying it into the new detector case, and the toggle cases already spell out the event construction twice each. The click helper defaults to the left button and one held frame, so the square test clicks exactly as it does today. I considered moving the helpers into `MenuRig`, but that is shared by other menu suites, and nothing here needs to change beyond this suite.

All of this concerns tests only, and the engine's behaviour stays as it is. The expectations rest on the component headers and on values the scenes set themselves. Where a result would depend on unstated behaviour, such as leaving an element halfway through its grow, I make no claim about it. Pixel positions are also kept well away from the box edges in the new detector case, so rounding in the mouse conversion cannot decide the result.

@@ -28,6 +28,31 @@
         // registered.
         ASSERT_TRUE(rig.Load(SceneOf({MenuSpaceOf("Menu", 1, std::move(children))}, {kPicture1, kPicture2})));
         rig.Step();
+    }
+    // Moves the mouse to a world point and steps twice, enough for the hover change to arrive.
+    void HoverAt(float x, float y)
+    {
+        rig.MouseAt(x, y);
+        rig.Step(2);
+    }
+    // A toggle's new state. It is delivered during the call, so the checks need no step in between.
+    void SendState(const char* toggle, bool state)
+    {
+        Kiv::GameObject* source = rig.Find(toggle);
+        Kiv::UI::SetStateEvent event(source, state);
+        Kiv::UI::SendInSpace(source, event);
+    }
+    // Clears what was heard, presses, then releases, so each call starts with the button up and
+    // returns only its own presses.
+    std::vector<Recorder::Heard> Click(float x, float y, int button = SDL_BUTTON_LEFT, int heldFrames = 1)
+    {
+        rig.heard.Clear();
+        rig.MouseAt(x, y);
+        rig.Mouse(button, true);
+        rig.Step(heldFrames);
+        rig.Mouse(button, false);
+        rig.Step();
+        return rig.heard.press;
     }
     MenuRig rig;
 };
@@ -57,14 +82,23 @@
     EXPECT_EQ(colour("Follows").g, 1.0f) << "another button's hover changes nothing";
     rig.MouseAt(0, 0);
     rig.Step(2);
-    EXPECT_EQ(colour("Follows").r, 1.0f);
-    EXPECT_EQ(colour("Follows").g, 0.0f);
+    const Kiv::Color white(1.0f, 1.0f, 1.0f, 1.0f);
+    const Kiv::Color grey(0.5f, 0.5f, 0.5f, 1.0f);
+    const Kiv::Color red(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_EQ(colour("Follows"), red);
     // The name "N/A" matches neither button, so this object keeps its starting colour throughout.
-    EXPECT_EQ(colour("Default").g, 1.0f);
-    rig.MouseAt(-600, 0);
-    rig.Step(2);
+    EXPECT_EQ(colour("Default"), white);
+    HoverAt(-600, 0);
     // Leaving the button applies the configured grey, not the white the renderable began with.
-    EXPECT_EQ(colour("Follows").r, 0.5f);
+    EXPECT_EQ(colour("Follows"), grey);
+    HoverAt(400, 0);
+    EXPECT_EQ(colour("Follows"), grey) << "another button's hover leaves a tint in use alone";
+    HoverAt(0, 0);
+    EXPECT_EQ(colour("Follows"), red) << "the second hover tints like the first";
+    // Straight across to the other button: one hover ends as the other begins.
+    HoverAt(400, 0);
+    EXPECT_EQ(colour("Follows"), grey);
+    EXPECT_EQ(colour("Default"), white);
 }
 
 // The order of the components matters to the missing-picture test, which edits the sprite
@@ -85,7 +119,7 @@
 
 TEST_F(ReactionTest, HoverModeSwapsPictureAndScaleWithTheHover)
 {
-    Load({Element("Button", 0, 0).Json(), Swapper("Button", 0)});
+    Load({Element("Button", 0, 0).Json(), Element("Other", 400, 0).Json(), Swapper("Button", 0)});
     auto* renderable = rig.Comp<Renderable>("Swapper");
     auto* transform = rig.Find("Swapper")->GetTransform();
     rig.MouseAt(0, 0);
@@ -100,22 +134,26 @@
     // Back to 20, so the factor applies to the original scale and does not build up over repeated
     // swaps.
     EXPECT_EQ(transform->Local().scale.y, 20.0f);
+    HoverAt(400, 0);
+    EXPECT_EQ(renderable->mFilename.value, kPicture1) << "another button's hover changes nothing";
+    // In toggle mode this state would show the second picture.
+    SendState("Button", false);
+    EXPECT_EQ(renderable->mFilename.value, kPicture1) << "hover mode ignores toggle states";
+    HoverAt(0, 0);
+    EXPECT_EQ(renderable->mFilename.value, kPicture2);
+    EXPECT_EQ(transform->Local().scale.y, 60.0f);
 }
 
 TEST_F(ReactionTest, ToggleModeShowsTexture1AndScale1ForTrueAndIgnoresHovers)
 {
     Load({Element("Button", 0, 0).Json(), Swapper("Button", 1)});
-    Kiv::GameObject* button = rig.Find("Button");
     auto* renderable = rig.Comp<Renderable>("Swapper");
     auto* transform = rig.Find("Swapper")->GetTransform();
-    Kiv::UI::SetStateEvent off(button, false);
-    // The event is delivered during this call, so the checks need no step in between.
-    Kiv::UI::SendInSpace(button, off);
+    SendState("Button", false);
     // False selects the second picture, the reverse of what the numbering may suggest.
     EXPECT_EQ(renderable->mFilename.value, kPicture2);
     EXPECT_EQ(transform->Local().scale.x, 20.0f);
-    Kiv::UI::SetStateEvent on(button, true);
-    Kiv::UI::SendInSpace(button, on);
+    SendState("Button", true);
     EXPECT_EQ(renderable->mFilename.value, kPicture1);
     EXPECT_EQ(transform->Local().scale.x, 10.0f);
     EXPECT_EQ(transform->Local().scale.y, 20.0f);
@@ -123,6 +161,28 @@
     rig.MouseAt(0, 0);
     rig.Step(2);
     EXPECT_EQ(renderable->mFilename.value, kPicture1);
+}
+
+TEST_F(ReactionTest, SubscribingAgainFollowsOnlyTheNewEventType)
+{
+    Load({Element("Button", 0, 0).Json(), Swapper("Button", 0)});
+    auto* sprite = rig.Comp<Kiv::UI::SetSpriteOnEvent>("Swapper");
+    auto* renderable = rig.Comp<Renderable>("Swapper");
+    sprite->mEventType.value = 1;
+    sprite->Subscribe();
+    HoverAt(0, 0);
+    EXPECT_EQ(renderable->mFilename.value, kPicture1) << "hovers are no longer followed";
+    SendState("Button", false);
+    EXPECT_EQ(renderable->mFilename.value, kPicture2);
+    SendState("Button", true);
+    // The mouse leaves before the switch back, so the next hover starts with its begin event.
+    HoverAt(-600, 0);
+    sprite->mEventType.value = 0;
+    sprite->Subscribe();
+    SendState("Button", false);
+    EXPECT_EQ(renderable->mFilename.value, kPicture1) << "toggle states are no longer followed";
+    HoverAt(0, 0);
+    EXPECT_EQ(renderable->mFilename.value, kPicture2);
 }
 
 TEST_F(ReactionTest, AnUnregisteredPictureHidesTheRenderableWithAPrintedLine)
@@ -135,21 +195,25 @@
     Load({Element("Button", 0, 0).Json(), swapper});
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_NE(printed.find("Resources/Sprites/MISC_MENU/Button/missing.png"), std::string::npos) << printed;
-    Kiv::GameObject* button = rig.Find("Button");
-    Kiv::UI::SetStateEvent off(button, false);
-    Kiv::UI::SendInSpace(button, off);
+    SendState("Button", false);
     EXPECT_FALSE(rig.Comp<Renderable>("Swapper")->mbIsEnabled.value);
-    Kiv::UI::SetStateEvent on(button, true);
-    Kiv::UI::SendInSpace(button, on);
+    SendState("Button", true);
     // Hiding is not permanent: switching to the registered picture enables the renderable again.
     EXPECT_TRUE(rig.Comp<Renderable>("Swapper")->mbIsEnabled.value);
+    SendState("Button", false);
+    EXPECT_FALSE(rig.Comp<Renderable>("Swapper")->mbIsEnabled.value) << "it hides a second time too";
 }
 
 TEST_F(ReactionTest, ScaleGrowsToHalfwayAtHalfTheDurationAndStaysAtTheEnd)
 {
-    Obj grower = Element("Grower", 0, 0, 100, 100);
-    grower.Add(Comp("Kiv::UI::ScaleOnHover", {{"mHoverScale", 1.2}, {"mInterpolationDuration", 0.25}}));
-    Load({grower.Json()});
+    auto grower = [](const char* name, float x)
+    {
+        return Element(name, x, 0, 100, 100)
+            .Add(Comp("Kiv::UI::ScaleOnHover", {{"mHoverScale", 1.2}, {"mInterpolationDuration", 0.25}}))
+            .Json();
+    };
+    // The mouse never visits "Still", so it must keep its size while the other one grows.
+    Load({grower("Grower", 0), grower("Still", 400)});
     auto* scale = rig.Comp<Kiv::UI::ScaleOnHover>("Grower");
     rig.MouseAt(0, 0);
     rig.Step(1, 0.0); // the hover begins; the grow starts with the next update's time
@@ -170,6 +234,14 @@
     rig.Step(10, 0.0625);
     EXPECT_FLOAT_EQ(scale->GetFactor(), 1.0f);
     EXPECT_NEAR(rig.Find("Grower")->GetTransform()->Local().scale.x, 100.0f, 1e-3f);
+    // A second hover grows from the original size: 120 again, not 120 * 1.2 = 144.
+    rig.MouseAt(0, 0);
+    rig.Step(10, 0.0625);
+    EXPECT_NEAR(scale->GetFactor(), 1.2f, 1e-5f);
+    EXPECT_NEAR(rig.Find("Grower")->GetTransform()->Local().scale.x, 120.0f, 1e-3f);
+    EXPECT_NEAR(rig.Find("Grower")->GetTransform()->Local().scale.y, 120.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(rig.Comp<Kiv::UI::ScaleOnHover>("Still")->GetFactor(), 1.0f);
+    EXPECT_NEAR(rig.Find("Still")->GetTransform()->Local().scale.x, 100.0f, 1e-3f);
 }
 
 TEST_F(ReactionTest, TheDetectorsSquareExcludesItsEdgesAndFollowsRotation)
@@ -186,24 +258,35 @@
         Obj("Group").Add(SceneGen::Transform(0, 0, 0, 1, 1)).Child(detector).Child(Obj("Target")).Json();
     Load({group});
     rig.heard.Listen(rig.Find("Target")); // below the detector's parent
-    // Clears what was heard, presses, then releases, so each call starts with the button up and
-    // returns only its own presses.
-    auto click = [&](float x, float y)
-    {
-        rig.heard.Clear();
-        rig.MouseAt(x, y);
-        rig.Mouse(SDL_BUTTON_LEFT, true);
-        rig.Step();
-        rig.Mouse(SDL_BUTTON_LEFT, false);
-        rig.Step();
-        return rig.heard.press;
-    };
     // The turned box reaches 50 sideways and 100 up. Unturned it would reach only 50 up, so y = 90
     // proves that the rotation counts.
-    EXPECT_EQ(click(0, 90), (std::vector<Recorder::Heard>{{"Target", 1}})) << "inside the turned box";
-    EXPECT_TRUE(click(80, 0).empty()) << "outside the turned box, inside the unturned one";
+    EXPECT_EQ(Click(0, 90), (std::vector<Recorder::Heard>{{"Target", 1}})) << "inside the turned box";
+    EXPECT_TRUE(Click(80, 0).empty()) << "outside the turned box, inside the unturned one";
     // x = 50 lies exactly on the turned box's side, so the comparison has to be strict.
-    EXPECT_TRUE(click(50, 0).empty()) << "the edge is outside";
+    EXPECT_TRUE(Click(50, 0).empty()) << "the edge is outside";
+}
+
+TEST_F(ReactionTest, TheDetectorPressesOnceWhenTheLeftButtonGoesDownInside)
+{
+    json detector = Obj("Detector")
+                        .Add(SceneGen::Transform(0, 0, 0, 100, 100))
+                        .Add(Comp("Kiv::UI::AABBClickDetector", {{"mParentButtonName", "Target"}}))
+                        .Json();
+    json group =
+        Obj("Group").Add(SceneGen::Transform(0, 0, 0, 1, 1)).Child(detector).Child(Obj("Target")).Json();
+    Load({group});
+    rig.heard.Listen(rig.Find("Target"));
+    EXPECT_TRUE(Click(0, 0, SDL_BUTTON_RIGHT).empty()) << "the right button does not press";
+    // Five frames with the button down are still one press: a begin without held events.
+    EXPECT_EQ(Click(0, 0, SDL_BUTTON_LEFT, 5), (std::vector<Recorder::Heard>{{"Target", 1}}));
+    // The button goes down outside the box and is still down when the mouse enters it.
+    rig.heard.Clear();
+    rig.MouseAt(300, 0);
+    rig.Mouse(SDL_BUTTON_LEFT, true);
+    rig.Step();
+    rig.MouseAt(0, 0);
+    rig.Step(2);
+    EXPECT_TRUE(rig.heard.press.empty()) << "dragging into the box does not press";
 }
 
 TEST_F(ReactionTest, TheDetectorPressesOnlyBelowItsParent)
